The pulled-cable cases of the maintenance run never let a cable that was out "for good" come back. They check that the user is told what the unit still holds, then stop. Nothing shows that the program goes on to put those outputs, markings and the maintenance login back if the link returns after the run is over and its window is gone. That is when a damper stays switched with nobody watching. Please cover this late return for each place where the cable is pulled, and keep today's checks and test names.

The parameterised test pulls the cable at a chosen place in the run, lets the user go on, stop or close the window, and then looks at the simulated unit. With nSeconds 5 or 12 the cable comes back while the run or its window is still there. With nSeconds 0 the call SetPulled(c.nSeconds == 0) leaves it out, and the test ends by comparing the run's message with what the unit still holds.

So a whole situation goes unexamined. The run gives up, the user gets a text naming the outputs, markings or login that are left, and the link returns later. The owner behind IZntrOwed is meant to go on sending what was let go of until the unit confirms it, whether its holder goes on, stops or is gone. The for-good cases stop before that promise comes due.

The nearest existing cases are those that close the window 0.5 s or 1.5 s after the cable is back. There the owner probably does much of the put-back without the run. But the outage has lasted at most 12 s by then. A debt dropped on a longer outage, or when the run's own waiting time is used up, passes every present check, because the only cases with such an outage never plug the cable in again.

I could plug the cable in at the end of the for-good cases. That saves runs, but it mixes two questions in one test: whether the user was told, and whether the program cleans up later. A failure in the first would blur the second, and the name ForGood would no longer be true. I prefer a second suite that starts from the same outage and asks only the second question.

Both suites need the same way into the outage, so the part of the test body from Begin to the 60 s of Program moves into a shared step, PullAt. It takes the place, the seconds and the user's act, and keeps the order of calls exactly. The early pull for eAtBeforeLogin has to stay before RunToThePull, because in that case the login itself must meet a dead line.

PullAt contains two ASSERT checks, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its place or never becomes idle still ends the test at once. Without the wrapper the test would carry on and judge a run that did not happen, and the real cause would be buried under later failures.

The fixture with RunToThePull and CloseTheWindow is tied to WithParamInterface<CCase> today. I make it a plain class, WrtnOwedPtyOutage, and derive WrtnOwedPtyPulled from it with the CCase parameter. The suite name, the instantiation prefix and the names built by NameOf stay as they are, so a filter on an existing case still selects it.

The new suite does not need CCase, since the seconds are always 0. A tuple of place and act says what varies, and Combine builds it from the same list of places the other suite uses. That list and the naming of a place become functions of their own, so a place added later reaches both suites. EAct::eClose1500 stays out for the reason the present comment gives: without the cable's return the two closing times are one.

Take eAtPutBack with EAct::eGoOn and the cable out for good. Under the present lines the cable stays pulled for the 12 s, for the rest of the run and for the 60 s of Program. If Maintenance(2) is still 1, the test checks that the message names bus 002 and finishes. Under the new lines the same state must also be owed. Then the cable returns, Program(60) runs again, and Maintenance(2) must be 0 with IsOwed(0) false.

Before the cable returns I check one more thing: if the unit holds an output, a marking or the maintenance login, the run has named something and the owner still owes something. That separates two ways to fail. If the debt is gone at this point, it was given up during the outage. If it is there and the unit is still not clean 60 s after the return, the sending is at fault. When the unit holds nothing, as is likely for eAtBeforeLogin, this check does not apply.

The login needs care. The cases where the cable returns during the run expect the role "supervisor", and that stays. For the late return I only require that the role is not "maintenance". A login that never reached the unit may leave nothing to replace, and I do not want to demand an ordinary login there without having checked that the program sends one. Where the unit did take the maintenance login, its role has to change for the check to pass.

A late return has its own danger: a stale command from the test could still go out and switch a damper with nobody there. So I compare how many lines ending in " output 1 2 1" or " maintenance 1 1", and the same for bus 2, the unit took before and after the return. The counts must be equal. A line "[7] output 1 2 1" matches the first tail and would raise the count by one, while "[7] output 1 2 0", which puts the output back, does not match.

Matching a line by its ending is already done by a lambda in the late-answers test. I make it a helper on the common fixture and use it in both places, with the same comparison and the same expected count of 1 in the older test. The checks on outputs, markings, statuses and switching without a login also become helpers there, with their conditions and failure texts unchanged.

The cost is 54 more cases, from 18 places and three acts, each running a minute of the fake clock longer than its for-good counterpart. I accept that, because what the unit holds depends on the place of the pull, and the act decides how the run lets go of it. I have not run the suite, so the new cases still have to be confirmed against the program. For the put-back they expect what the owner's contract promises.

@@ -4,6 +4,8 @@
 // (before the login, during it, each state of a damper's test, the put-back, the logout, the
 // final store), for 5 s, 12 s or for good, and the run goes on, is stopped, or its window is
 // closed 0.5 s or 1.5 s after the cable is back; then the program goes on without the window.
+// Or the cable comes back only when the run has been over for a minute: the program puts back
+// by itself what the run had to leave.
 // Judged by what the unit received and holds: no output or marking before the program had the
 // unit's confirmation of the maintenance login; at the end every output as it was, no module
 // marked, the unit logged out, or the user told which is not; no healthy damper judged on the
@@ -73,10 +75,15 @@
     }
 }
 
-std::string NameOf(const CCase& c)
+void PrintTo(EAct a, std::ostream* os)
+{
+    *os << NameOf(a);
+}
+
+std::string NameOfPlace(int nAt)
 {
     std::string at;
-    switch (c.nAt)
+    switch (nAt)
     {
     case eAtBeforeLogin:
         at = "BeforeLogin";
@@ -94,10 +101,16 @@
         at = "Store";
         break;
     default:
-        at = "Damper" + std::to_string(c.nAt);
-        break;
-    }
-    return at + "_" + (c.nSeconds ? std::to_string(c.nSeconds) + "s" : std::string("ForGood")) + "_" + NameOf(c.act);
+        at = "Damper" + std::to_string(nAt);
+        break;
+    }
+    return at;
+}
+
+std::string NameOf(const CCase& c)
+{
+    return NameOfPlace(c.nAt) + "_" + (c.nSeconds ? std::to_string(c.nSeconds) + "s" : std::string("ForGood")) + "_" +
+           NameOf(c.act);
 }
 
 void PrintTo(const CCase& c, std::ostream* os)
@@ -105,7 +118,8 @@
     *os << NameOf(c);
 }
 
-std::vector<CCase> Cases()
+// Every place in the run where the cable is pulled.
+std::vector<int> Places()
 {
     std::vector<int> at = {eAtBeforeLogin, eAtDuringLogin};
     for (int nState : {ePosPrepare, ePosWaitCond, ePosMark, ePosVerifyMark, ePosOutputSet, ePosReadStart, ePosLz1Moved,
@@ -113,8 +127,13 @@
         at.push_back(nState);
     for (int n : {eAtPutBack, eAtLogout, eAtStore})
         at.push_back(n);
+    return at;
+}
+
+std::vector<CCase> Cases()
+{
     std::vector<CCase> cases;
-    for (int nAt : at)
+    for (int nAt : Places())
     {
         for (int nSeconds : {5, 12})
             for (EAct act : {EAct::eGoOn, EAct::eStop, EAct::eClose500, EAct::eClose1500})
@@ -129,6 +148,41 @@
 class WrtnOwedPty : public NTest::CWrtnOwedPtyTest
 {
   protected:
+    // How many of the lines end with this tail (the request number stands before it).
+    static int CountEndingWith(const std::vector<std::string>& lines, const std::string& tail)
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.size() > tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+        }));
+    }
+    // The unit still holds something of the run's: an output, a marking, the maintenance login.
+    bool UnitHoldsSomething() const
+    {
+        for (int nBus : {1, 2})
+            if (m_sim.Outputs(nBus) != 0 || m_sim.Maintenance(nBus) != 0)
+                return true;
+        return m_sim.LoginRole() == "maintenance";
+    }
+    // Nothing was switched or marked without the confirmed login, and no healthy damper was
+    // judged on the outage.
+    void ExpectSoundRun() const
+    {
+        EXPECT_EQ(SwitchedWithoutLogin(m_sim.Transcript()), std::vector<std::string>{}) << m_sim.TranscriptText();
+        for (const CWrtnCard::CPos& p : m_mngr.GetRunCard().m_arrPos)
+            EXPECT_TRUE(p.m_nStatus == eWrtnStatusOk || p.m_nStatus == eWrtnStatusLinkLost ||
+                        p.m_nStatus == eWrtnStatusNew || p.m_nStatus == eWrtnStatusAborted)
+                << p.m_strKlappe.Str() << ": " << CWrtnCard::GetStatusText(p.m_nStatus).Str();
+    }
+    // Every output as it was, no module marked, nothing owed any more.
+    void ExpectPutBack() const
+    {
+        for (int nBus : {1, 2})
+        {
+            EXPECT_EQ(m_sim.Outputs(nBus), 0u) << nBus << "\n" << m_sim.TranscriptText();
+            EXPECT_EQ(m_sim.Maintenance(nBus), 0) << nBus << "\n" << m_sim.TranscriptText();
+        }
+        EXPECT_FALSE(GetZntrWrtn().Owed().IsOwed(0)) << GetZntrWrtn().Owed().Describe(0).Str();
+    }
     // Lines the program wrote twice in a row (one it did not take the answer of).
     static int Repeats(const std::vector<std::string>& lines)
     {
@@ -139,7 +193,8 @@
     }
 };
 
-class WrtnOwedPtyPulled : public WrtnOwedPty, public ::testing::WithParamInterface<CCase>
+// A run whose cable is pulled on the way.
+class WrtnOwedPtyOutage : public WrtnOwedPty
 {
   protected:
     // The run up to the moment the cable is pulled; false when the run never got there.
@@ -191,6 +246,42 @@
         for (int i = 0; i < 100 && m_mngr.GetRunState() != eWrtnIdle; ++i)
             TickMs(100);
     }
+    // The run of both dampers, the cable pulled at nAt and back after nSeconds (0: it stays
+    // out), what the user does meanwhile, the run over; then a minute of the program without
+    // the run's window.
+    void PullAt(int nAt, int nSeconds, EAct act)
+    {
+        Begin({2, 1, 2, 2, 8});
+        if (nAt == eAtBeforeLogin)
+            m_sim.SetPulled(true);
+        ASSERT_TRUE(RunToThePull(nAt)) << m_sim.TranscriptText();
+        m_sim.SetPulled(true);
+        const int nOutage = nSeconds ? nSeconds : 12;
+        if (act == EAct::eStop)
+        {
+            RunUntil([] { return false; }, 2);
+            m_mngr.RequestAbort();
+            m_mngr.ClearMarkings(); // after the countdown
+            RunUntil([] { return false; }, nOutage - 2);
+        }
+        else
+            RunUntil([] { return false; }, nOutage);
+        m_sim.SetPulled(nSeconds == 0);
+        if (act == EAct::eClose500 || act == EAct::eClose1500)
+        {
+            TickMs(act == EAct::eClose500 ? 500 : 1500);
+            CloseTheWindow();
+        }
+        else
+            RunUntil([&] { return m_mngr.GetRunState() == eWrtnIdle; }, 300);
+        ASSERT_EQ(m_mngr.GetRunState(), eWrtnIdle) << m_sim.TranscriptText();
+        // The program goes on without the run's window.
+        Program(60);
+    }
+};
+
+class WrtnOwedPtyPulled : public WrtnOwedPtyOutage, public ::testing::WithParamInterface<CCase>
+{
 };
 
 INSTANTIATE_TEST_SUITE_P(At, WrtnOwedPtyPulled, ::testing::ValuesIn(Cases()),
@@ -199,47 +290,13 @@
 TEST_P(WrtnOwedPtyPulled, WhatTheRunSetIsPutBackOrTheUserTold)
 {
     const CCase c = GetParam();
-    Begin({2, 1, 2, 2, 8});
-    if (c.nAt == eAtBeforeLogin)
-        m_sim.SetPulled(true);
-    ASSERT_TRUE(RunToThePull(c.nAt)) << m_sim.TranscriptText();
-    m_sim.SetPulled(true);
-    const int nOutage = c.nSeconds ? c.nSeconds : 12;
-    if (c.act == EAct::eStop)
-    {
-        RunUntil([] { return false; }, 2);
-        m_mngr.RequestAbort();
-        m_mngr.ClearMarkings(); // after the countdown
-        RunUntil([] { return false; }, nOutage - 2);
-    }
-    else
-        RunUntil([] { return false; }, nOutage);
-    m_sim.SetPulled(c.nSeconds == 0);
-    if (c.act == EAct::eClose500 || c.act == EAct::eClose1500)
-    {
-        TickMs(c.act == EAct::eClose500 ? 500 : 1500);
-        CloseTheWindow();
-    }
-    else
-        RunUntil([&] { return m_mngr.GetRunState() == eWrtnIdle; }, 300);
-    ASSERT_EQ(m_mngr.GetRunState(), eWrtnIdle) << m_sim.TranscriptText();
-    // The program goes on without the run's window.
-    Program(60);
-
-    EXPECT_EQ(SwitchedWithoutLogin(m_sim.Transcript()), std::vector<std::string>{}) << m_sim.TranscriptText();
-    for (const CWrtnCard::CPos& p : m_mngr.GetRunCard().m_arrPos)
-        EXPECT_TRUE(p.m_nStatus == eWrtnStatusOk || p.m_nStatus == eWrtnStatusLinkLost ||
-                    p.m_nStatus == eWrtnStatusNew || p.m_nStatus == eWrtnStatusAborted)
-            << p.m_strKlappe.Str() << ": " << CWrtnCard::GetStatusText(p.m_nStatus).Str();
+    ASSERT_NO_FATAL_FAILURE(PullAt(c.nAt, c.nSeconds, c.act));
+
+    ExpectSoundRun();
     if (c.nSeconds != 0)
     {
-        for (int nBus : {1, 2})
-        {
-            EXPECT_EQ(m_sim.Outputs(nBus), 0u) << nBus << "\n" << m_sim.TranscriptText();
-            EXPECT_EQ(m_sim.Maintenance(nBus), 0) << nBus << "\n" << m_sim.TranscriptText();
-        }
+        ExpectPutBack();
         EXPECT_EQ(m_sim.LoginRole(), "supervisor") << m_sim.TranscriptText();
-        EXPECT_FALSE(GetZntrWrtn().Owed().IsOwed(0)) << GetZntrWrtn().Owed().Describe(0).Str();
         return;
     }
     // For good: what the unit still holds is named to the user.
@@ -268,6 +325,49 @@
     {
         EXPECT_NE(told.find("für die Wartung angemeldet"), std::string::npos) << told;
     }
+}
+
+// The cable comes back only when the run is over and its window gone for a minute: nobody steps
+// the run any more, and what it had to leave in the unit is put back by the program alone.
+// Without the cable's return during the run the two closing times are one.
+using CLateReturn = std::tuple<int, EAct>;
+
+class WrtnOwedPtyLateReturn : public WrtnOwedPtyOutage, public ::testing::WithParamInterface<CLateReturn>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(At, WrtnOwedPtyLateReturn,
+                         ::testing::Combine(::testing::ValuesIn(Places()),
+                                            ::testing::Values(EAct::eGoOn, EAct::eStop, EAct::eClose500)),
+                         [](const ::testing::TestParamInfo<CLateReturn>& info) {
+                             return NameOfPlace(std::get<0>(info.param)) + "_" + NameOf(std::get<1>(info.param));
+                         });
+
+TEST_P(WrtnOwedPtyLateReturn, TheProgramPutsBackWhatTheRunLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PullAt(std::get<0>(GetParam()), 0, std::get<1>(GetParam())));
+    if (UnitHoldsSomething())
+    {
+        EXPECT_FALSE(m_mngr.GetNotPutBack().IsEmpty()) << m_sim.TranscriptText();
+        EXPECT_TRUE(GetZntrWrtn().Owed().IsOwed(0)) << "given up while the cable was out";
+    }
+    const std::vector<std::string> before = m_sim.Received();
+
+    m_sim.SetPulled(false);
+    Program(60);
+
+    ExpectPutBack();
+    // A login that never reached the unit needs no other one after it: the role may be empty.
+    EXPECT_NE(m_sim.LoginRole(), "maintenance") << m_sim.TranscriptText();
+    // No command of the test comes after it: nothing is switched on or marked any more.
+    const std::vector<std::string> after = m_sim.Received();
+    for (int nBus : {1, 2})
+        for (const std::string& tail : {" output " + std::to_string(nBus) + " 2 1",
+                                        " maintenance " + std::to_string(nBus) + " 1"})
+            EXPECT_EQ(CountEndingWith(after, tail), CountEndingWith(before, tail))
+                << tail << "\n"
+                << m_sim.TranscriptText();
+    ExpectSoundRun();
 }
 
 // The unit answers every line late, within the answer deadline, and reports its dampers' end
@@ -306,14 +406,7 @@
         for (int nValue : {0, 1})
         {
             const std::string tail = " output " + std::to_string(nBus) + " 2 " + std::to_string(nValue);
-            EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                                    [&](const std::string& l) {
-                                        return l.size() > tail.size() &&
-                                               l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-                                    }),
-                      1)
-                << tail << "\n"
-                << m_sim.TranscriptText();
+            EXPECT_EQ(CountEndingWith(received, tail), 1) << tail << "\n" << m_sim.TranscriptText();
             EXPECT_EQ(m_sim.Outputs(nBus), 0u);
             EXPECT_EQ(m_sim.Maintenance(nBus), 0);
         }
